The hosted plug-in instance in our integration tests can load a preset but has no way to save one, so the shared in-process preset saving is not exercised directly. Add coverage that saves from a live instance: the file should carry the values held at that moment, keep the given name even when a file name could not hold it, and load back into another instance.

The hosted instance in these tests works in one direction only. A test can push a preset file in and read the processor's bytes back through state(), but it cannot ask the same instance for a preset file. The program has a shared function for that, vst3render::savePreset, which takes the instance, the plug-in's identity and a preset name. plugin-render probably goes through it when it writes a preset, but a run of the tool reaches it only with a name that is also acceptable as a file name. The function itself accepts any string, so that part of its contract deserves a direct check.

I add a small savePreset member to Hosted that passes the identity as fixed values: the processor's class id, the plug-in name, the category and the vendor. The alternative is to obtain the identity through identify, but that needs an open ModuleProbe and a plug-in description, and a lookup error would then show up as a saving error. Fixed values keep the test on saving, and the metadata checks compare the name and the category with the same published texts. The member returns the function's own bool and leaves the message in error, so a failed assertion can print the reason.

The test uses two instances. The source loads a factory preset and saves it, and the target loads the saved bytes through JUCE. This happens twice on the same pair with different rows, because a single round would not notice a saver that keeps handing out the first state. The first row is Slow Swell, 0.25 Hz and 70 percent, whose component bytes are 00 00 80 3E 00 00 8C 42. The second is Classic Amp Tremolo, 5.5 Hz and 50 percent, with 00 00 B0 40 00 00 48 42. The second file has to contain the second set of bytes, and the target has to move from the first set to the second.

The names cover the other half. "Plain" is the ordinary case. "Half/Half <2> & \"More\"" contains a slash, which a file name cannot hold, and characters that have to be escaped in the XML document. Reading the Name attribute back must give exactly that string, whereas a saver that cleaned the name up as if it were a path would return something else. Today Hosted offers no call that takes either name; with the new member, both go straight to the saver.

Saving should also be free of side effects, so I compare the source's state with the expected bytes after the save. I leave the controller chunk unchecked here, since this test is about the component state and the metadata. I also do not compare whole files with the factory presets: the chosen names differ from the row names, so the metadata has to differ. No existing check needs to change, because the member and the test stand beside what is already there.

@@ -94,6 +94,15 @@
         return visitor.result;
     }
 
+    // The shared saver, in process: the instance's present state as a preset called name. On
+    // failure, error holds the reason.
+    bool savePreset (const std::string& name, vstpreset::Bytes& file, std::string& error)
+    {
+        // Fixed values instead of a lookup in the factory, so only the saving can fail here.
+        const vst3render::PluginIdentity plugin { processorClassId, "Lanterfell tremolo example", "Fx|Modulation", "Velmorin" };
+        return vst3render::savePreset (*instance, plugin, name, file, error);
+    }
+
     // JUCE wraps the component's state in a format of its own; componentBlob takes out the bytes
     // the processor wrote. They can then be compared directly with blobOf and with the tool's
     // state files.
@@ -274,6 +283,40 @@
     ASSERT_NE (host.instance, nullptr);
     ASSERT_TRUE (host.setPresetThroughJuce (fileBytes (preset)));
     EXPECT_EQ (host.state(), blob);
+}
+
+//==============================================================================
+TEST (PresetSave, CarriesThePresentStateUnderTheGivenName)
+{
+    Hosted source, target;
+    ASSERT_NE (source.instance, nullptr);
+    ASSERT_NE (target.instance, nullptr);
+    // The second name could not be a file name and needs escaping in the meta information.
+    const std::string names[] = { "Plain", "Half/Half <2> & \"More\"" };
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        // Another row each time on the same instance, so the second file must not repeat the first.
+        const auto& row = presets::factoryPresets[i];
+        const auto blob = blobOf ((float) row.rateHz, (float) row.amountPercent);
+        ASSERT_TRUE (source.setPresetThroughJuce (fileBytes (factoryPresetFile (row))));
+
+        vstpreset::Bytes file;
+        std::string error;
+        ASSERT_TRUE (source.savePreset (names[i], file, error)) << error;
+        EXPECT_EQ (source.state(), blob); // saving changes nothing
+
+        vstpreset::Preset p;
+        ASSERT_TRUE (vstpreset::read (file, processorClassId, p, error)) << error;
+        EXPECT_EQ (p.component, blob);
+        ASSERT_TRUE (p.metaInfo.has_value());
+        EXPECT_EQ (vstpreset::metaAttribute (*p.metaInfo, "Name"), names[i]);
+        EXPECT_EQ (vstpreset::metaAttribute (*p.metaInfo, "PlugInName"), std::string ("Lanterfell tremolo example"));
+        EXPECT_EQ (vstpreset::metaAttribute (*p.metaInfo, "PlugInCategory"), std::string ("Fx|Modulation"));
+
+        ASSERT_TRUE (target.setPresetThroughJuce (file));
+        EXPECT_EQ (target.state(), blob);
+    }
 }
 
 //==============================================================================
